When a test misuses the fake combo box, the mistake passes quietly or comes back as a bare code. Picking an item that the list does not have changes nothing and raises no complaint, so the test should stop there with an error describing the list. Unadvise should fail with CONNECT_E_NOCONNECTION for a cookie that Advise never gives out, as the host interface promises. A refused list index or item lookup, an unknown cookie, a QueryComboBox call and an AddItem set to fail should also explain themselves on stderr, with the other return codes unchanged.

The worst case is Pick. It calls SetListIndex and drops the HRESULT, and its comment says outright that an index out of range leaves the box unchanged. Pick stands for a user choosing an entry from the list, and a user cannot choose an entry that is not there. A bad index therefore always means that the test itself is set up wrongly, and today nothing says so.

Take a box with the items L"a" and L"b", and a test that calls Pick(3). SetListIndex finds that 3 is greater than 2 and returns E_INVALIDARG, Pick ignores it, and the index and text stay as they were. The test then goes on to fire its change handling with the old selection. It either fails much later on an unrelated check or, worse, passes for the wrong reason.

I want Pick to throw in that case. The same call then raises std::out_of_range with the text `CFakeComboBox::Pick(3): no item has this index, counting from 1; item count 2: "a", "b"`. That names the call, the index and the list, which is usually enough to see whether the index is wrong or the list was never filled. With an empty list the message ends in `item count 0`, which points straight at the second cause.

I considered throwing CHResultError through ThrowHResult, since the program already has it. Its text is only the word HRESULT and a number, though, so the list would be lost. It also has a meaning of its own: COM entry points turn it back into a status code. A mistake in a test should not look like a host failure that the add-in is expected to absorb, so a standard exception suits Pick better.

Index 0 must keep working in Pick. SetListIndex accepts 0 and empties the text, and a test may use Pick(0) to return to no selection. I put the range test into one small helper that both Pick and SetListIndex use, so the two cannot drift apart. Pick runs it before calling SetListIndex, which means that the box is untouched when the exception leaves, and that the mistake is reported once rather than on stderr and again in the exception.

SetListIndex itself must not throw. The add-in calls it through ICommandBarComboBox, whose operations report failure by HRESULT, and a test may well want to see how the add-in handles E_INVALIDARG. So the code stays and only an explanation goes with it. SetListIndex(3) on the two-item list still returns E_INVALIDARG, and it now also writes a line to stderr with the same description of the list, followed by `(0x80070057)`.

GetListItem gets the same treatment, but with its own bounds. There 0 is refused, because it names no item, whereas SetListIndex takes 0 as no selection. That is why I leave its condition where it is instead of forcing it into the shared helper. The wording "no item has this index, counting from 1" is true for both methods, so they can share the message even though they do not share the check. The out text remains unwritten on failure, as the interface allows.

AddItem has a different problem. Its E_FAIL is deliberate, arranged earlier through FailAddItem, but whoever reads a failing test sees only a list with an entry missing. I want the line to say which text was refused, which call it was, and that FailAddItem asked for it. If the second AddItem call on a box is set to fail and receives L"b", the output reads `CFakeComboBox::AddItem("b"): call 2 was set to fail by FailAddItem (0x80004005)`. The number is m_nAdds after its increment, so it counts calls over the life of the box and not from the moment FailAddItem was called.

QueryComboBox is the one query that deserves an explanation. The interface gives E_NOINTERFACE to a control that is not of the requested type, so refusing a button or a popup is an ordinary answer for a combo box. Refusing a combo box is not ordinary: it is a limit of the fake, which is not shared, and today that fact lives only in a trailing comment. Code that reaches the control through this query would look as if it had met the wrong kind of control. Moving the comment into the output puts it where it is needed, and the pointer is still reset and the code is still E_NOINTERFACE.

Unadvise is the other place where the behaviour is wrong and not merely terse. The host interface says that it fails with CONNECT_E_NOCONNECTION for a cookie it did not hand out. The fake returns S_OK for any number, including kNotAdvised. A teardown path that loses its cookie, or unadvises a sink it never advised, looks correct against this fake and would fail against Office.

Since Advise always gives out 1, Unadvise can simply accept 1 and refuse everything else with kConnectNoConnection. Today Unadvise(kNotAdvised) returns S_OK. Afterwards it returns 0x80040200, and the line on stderr shows the name kNotAdvised instead of 4278124286, a number that nobody would recognise at a glance. Real tracking of sinks would need a new member in the class, so a second Unadvise with cookie 1 still succeeds. I record that in the comment so that nobody relies on the fake to catch it.

Printing wide strings needs some care. Mixing wide and narrow output on one stream is unreliable, and converting through the locale would make messages depend on the machine. I write printable ASCII as it is and every other character as its hexadecimal code, such as `\x{e9}` for é. A quote or a backslash inside an item is written as a code too, so the end of each item is unambiguous. An embedded null also comes out as a code, which matters because the finished message passes through a C format string.

I chose stderr over a stored last-error text. A stored text would need a member that tests then have to read, while the point is to help in tests that did not expect a refusal. The cost is some output from tests that provoke failures on purpose, and I accept that, since the results do not depend on it. I format the status with HResultForLog, so that the code looks the same as in the add-in's own log lines.

Tests should pin down the two changes in behaviour. Pick(3) and Pick(-1) on a two-item list should throw std::out_of_range and leave ListIndex and Text alone, while Pick(0) and Pick(2) should work as before. Unadvise should return S_OK for the cookie from Advise and kConnectNoConnection for kNotAdvised. I have not checked every existing test for a Pick outside the list. Any such call is probably a mistake that this brings to light, but a search for them is worth doing first.

@@ -3,11 +3,69 @@
  * text, setting text that matches an item selects it, and typed or cleared text leaves index 0.
  * Item i of m_aItems is list index i + 1. The other properties are stored or ignored, and each
  * Query method refuses with E_NOINTERFACE.
+ *
+ * A mistake in a test should be easy to find: Pick throws for an index the list does not have, and
+ * a refused index or cookie, QueryComboBox and an AddItem set to fail give their reason on stderr.
  */
 #include "tests/support/fake_combo_box.h"
 
-// Goes through SetListIndex, so an index out of range leaves the box unchanged.
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The one cookie Advise hands out.
+constexpr std::uint32_t kCookie = 1;
+
+// `text` in quotes, for a message. Anything but printable ASCII, and a quote or backslash within
+// the text, is written as its code; e.g. e with an acute accent gives \x{e9}.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(c));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether SetListIndex accepts `index`: 0 for no item, or the 1-based index of one.
+bool IsListIndex(std::int32_t index, const std::vector<std::wstring>& items) {
+  return index >= 0 && index <= static_cast<std::int32_t>(items.size());
+}
+
+// The message for `call` given an index that names no item, with the list as it stands.
+std::string NoSuchItem(const std::string& call, std::int32_t index,
+                       const std::vector<std::wstring>& items) {
+  std::string message = call + "(" + std::to_string(index) +
+                        "): no item has this index, counting from 1; item count " +
+                        std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += Quoted(items[i]);
+  }
+  return message;
+}
+
+// Reports on stderr why a call is refused, and returns `hr` for the call to return.
+HRESULT Refuse(HRESULT hr, const std::string& message) {
+  std::fprintf(stderr, "CFakeComboBox::%s (0x%lx)\n", message.c_str(), HResultForLog(hr));
+  return hr;
+}
+
+}  // namespace
+
+// A user cannot pick an item that is not there, so an index out of range is a mistake in the test:
+// it throws std::out_of_range and leaves the box unchanged. 0 is accepted, as by SetListIndex.
 void CFakeComboBox::Pick(std::int32_t index) {
+  if (!IsListIndex(index, m_aItems)) {
+    throw std::out_of_range("CFakeComboBox::" + NoSuchItem("Pick", index, m_aItems));
+  }
   SetListIndex(index);
 }
 
@@ -82,7 +140,9 @@
 }
 HRESULT CFakeComboBox::QueryComboBox(std::shared_ptr<ICommandBarComboBox>* comboBox) {
   comboBox->reset();
-  return E_NOINTERFACE;  // the fake is not shared; callers hold it directly
+  // Unlike a query for another type, this one would succeed on a real combo box, so say why not.
+  return Refuse(E_NOINTERFACE,
+                "QueryComboBox: the fake is not shared; use the object the test holds directly");
 }
 HRESULT CFakeComboBox::QueryPopup(std::shared_ptr<ICommandBarPopup>* popup) {
   popup->reset();
@@ -113,8 +173,8 @@
 // Accepts 0, which empties the text, up to the item count; e.g. with 2 items, 3 gives E_INVALIDARG
 // and leaves index and text as they were.
 HRESULT CFakeComboBox::SetListIndex(std::int32_t index) {
-  if (index < 0 || index > static_cast<std::int32_t>(m_aItems.size())) {
-    return E_INVALIDARG;
+  if (!IsListIndex(index, m_aItems)) {
+    return Refuse(E_INVALIDARG, NoSuchItem("SetListIndex", index, m_aItems));
   }
   m_nListIndex = index;
   m_strText = index == 0 ? std::wstring() : m_aItems[static_cast<std::size_t>(index - 1)];
@@ -127,7 +187,7 @@
 HRESULT CFakeComboBox::GetListItem(std::int32_t index, std::wstring* text) {
   // Only 1 to the count are items here; 0 names no item.
   if (index < 1 || index > static_cast<std::int32_t>(m_aItems.size())) {
-    return E_INVALIDARG;
+    return Refuse(E_INVALIDARG, NoSuchItem("GetListItem", index, m_aItems));
   }
   *text = m_aItems[static_cast<std::size_t>(index - 1)];
   return S_OK;
@@ -144,7 +204,8 @@
   // m_nAdds counts every call, failing ones included, so that FailAddItem's offsets stay right;
   // the failure set for this call is used up.
   if (m_setFailingAdds.erase(++m_nAdds) != 0) {
-    return E_FAIL;
+    return Refuse(E_FAIL, "AddItem(" + Quoted(text) + "): call " + std::to_string(m_nAdds) +
+                              " was set to fail by FailAddItem");
   }
   m_aItems.push_back(text);
   return S_OK;
@@ -155,11 +216,18 @@
 HRESULT CFakeComboBox::SetDropDownWidth(std::int32_t) {
   return S_OK;
 }
-// No events are ever raised; the fixed cookie 1 is only handed back.
+// No events are ever raised; every sink gets the same fixed cookie.
 HRESULT CFakeComboBox::Advise(ICommandBarComboBoxEvents*, std::uint32_t* cookie) {
-  *cookie = 1;
-  return S_OK;
-}
-HRESULT CFakeComboBox::Unadvise(std::uint32_t) {
-  return S_OK;
-}
+  *cookie = kCookie;
+  return S_OK;
+}
+// Refuses a cookie that Advise never hands out, as Office does. Sinks are not tracked, so kCookie
+// is accepted however often it comes.
+HRESULT CFakeComboBox::Unadvise(std::uint32_t cookie) {
+  if (cookie != kCookie) {
+    const std::string shown = cookie == kNotAdvised ? "kNotAdvised" : std::to_string(cookie);
+    return Refuse(kConnectNoConnection,
+                  "Unadvise(" + shown + "): Advise never hands out this cookie");
+  }
+  return S_OK;
+}
